A test can script the exit status of one stand-in program through GRANTRIGHT_STANDIN_<NAME>, but that status is the same on each run. An installer recipe may run checkright both before and after granting, so a test cannot make the first check say 3 and a later one fail differently. Let the variable also take several statuses separated by commas, used one per logged run of that program, with the last one repeating. Such a list may depend on GRANTRIGHT_STANDIN_LOG being set, and should exit with 96 when it is not. A single status must work as before.

Today main takes the value of GRANTRIGHT_STANDIN_<NAME> and, when it is not empty, passes the whole text to parse_status. That function is a bare wcstoul call with base 0, so one environment value means one status, and each run of the same program under the same environment ends the same way. The branch looks at nothing but the text.

That is too little for a recipe that runs the same program more than once. The natural order is to check, grant and check again, and the interesting failures are those where the second check differs from the first. GRANTRIGHT_STANDIN_HELD covers one such change, because checkright turns from 3 to 0 once the file exists. It cannot express a check that says 3 first and then ends with an unexpected status, nor a grantright that fails once and succeeds when it is tried again.

A list in the existing variable is the smallest way to say this. Commas suit it because wcstoul stops at the first character that is not part of the number, so parse_status can be handed the rest of the list from the chosen item on and reads only that item. It also skips leading white space, which means "3, 5" works as well as "3,5".

Each run is a separate process, so the position in the list has to live outside the program. A dedicated counter file would need another variable and something else for each test to clean up. The log already holds what is needed: one line per run, starting with the name and a space. Counting the lines that start with this program's name gives the run number without new state. This relies on the current run being logged before its status is chosen, an order in main that still has to be checked. The count then includes the current run, so 1 means the first item.

Take GRANTRIGHT_STANDIN_CHECKRIGHT set to "3,5" with an empty log. Under the present code the first checkright exits 3 and the second also exits 3, since the conversion stops at the comma both times. Under the new code the first run counts one checkright line and reads "3,5", giving 3. A grantright line in between does not match the prefix and leaves the count alone. The second checkright counts two, moves past one comma and reads "5", giving 5. A third run finds no further comma and stays at 5.

A value without a comma has to keep its present path exactly. scripted_status therefore tests for a comma first and returns parse_status of the whole text when there is none, without opening the log. A value of "0x5" still gives 5, whether or not a log is set. Only a text that already contains a comma changes meaning, and until now everything after that comma was silently ignored.

A list without a log has no position to read. Falling back to the first item would hide a mistake in the test setup and look like a real status from the program. I return 96 instead, next to the 97 that log failures already use, and describe it in the header comment. If the log is set but cannot be opened or read for counting, the program exits 97, the same as when it cannot be written.

The prefix has to be compared in the log's own encoding, which is UTF-8. The conversion currently sits inside append_to_log, so I move it into to_utf8 and let both the writer and the counter use it. The bytes that go into the log stay the same. The trailing space belongs to the prefix, so a longer name that merely begins with this one does not match. The log is opened for reading with the same sharing flags as for appending, so a neighbouring stand-in that is writing at that moment does not block it.

Some limits follow from counting in the log. A log left over from an earlier test shifts the position, so each test that uses a list should start with a fresh one. Two runs of the same program at the same moment could both see a count of two, but a recipe that depends on the order of its checks probably runs them one after another. An empty item, as after a trailing comma, converts to 0, just as text that is not a number already does. I leave that conversion alone, because rejecting bad numbers is a separate matter.

Tests should pin down "3,5" over three checkright runs with a grantright run in between, expecting 3, 5 and 5. They should also cover a list with no log, expecting 96, and a single status with and without a log, expecting that status on repeated runs. It is also worth asserting the log contents after a list run, to show that counting reads the file and leaves its lines intact.

@@ -6,7 +6,10 @@
 //   exactly as it arrived (UTF-8, LF), so that a test sees which programs ran
 //   with which arguments, quoting and all.
 // - GRANTRIGHT_STANDIN_<NAME> (GRANTRIGHT_STANDIN_CHECKRIGHT, ...) scripts
-//   the status this program exits with (decimal, or hex after 0x).
+//   the status this program exits with (decimal, or hex after 0x). Of several
+//   statuses separated by commas, each run of this program takes the next,
+//   and runs after the last one take the last one again. The runs are counted
+//   in the log, so a list needs GRANTRIGHT_STANDIN_LOG: it exits 96 without.
 // - Otherwise, GRANTRIGHT_STANDIN_HELD names a file that stands for "the
 //   account holds the right": checkright exits 0 when it exists and 3 when it
 //   does not, grantright creates it, revokeright deletes it, each exiting 0.
@@ -54,12 +57,17 @@
   return at;
 }
 
-void append_to_log(const std::wstring& log, const std::wstring& line) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0,
+std::string to_utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                        nullptr, nullptr);
   std::string bytes(static_cast<std::string::size_type>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0], size, nullptr,
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size, nullptr,
                       nullptr);
+  return bytes;
+}
+
+void append_to_log(const std::wstring& log, const std::wstring& line) {
+  const std::string bytes = to_utf8(line);
   HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ExitProcess(97);
@@ -68,6 +76,34 @@
                   written == bytes.size();
   CloseHandle(file);
   if (!ok) ExitProcess(97);
+}
+
+// How many lines of the log stand for runs of the program "name".
+unsigned long runs_in_log(const std::wstring& log, const std::wstring& name) {
+  HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ExitProcess(97);
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  bool ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr) != 0;
+  while (ok && count != 0) {
+    bytes.append(buffer, count);
+    ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr) != 0;
+  }
+  CloseHandle(file);
+  if (!ok) ExitProcess(97);
+
+  const std::string prefix = to_utf8(name + L" ");
+  unsigned long runs = 0;
+  std::string::size_type start = 0;
+  while (start < bytes.size()) {
+    if (bytes.compare(start, prefix.size(), prefix) == 0) ++runs;
+    const std::string::size_type end = bytes.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return runs;
 }
 
 unsigned long parse_status(const std::wstring& text) { return std::wcstoul(text.c_str(), nullptr, 0); }
@@ -87,6 +123,20 @@
   return 98;
 }
 
+// The scripted status for this run, which is in the log already, or 96 for a list without a log.
+unsigned long scripted_status(const std::wstring& scripted, const std::wstring& log,
+                              const std::wstring& name) {
+  if (scripted.find(L',') == std::wstring::npos) return parse_status(scripted);
+  if (log.empty()) return 96;
+  std::wstring::size_type start = 0;
+  for (unsigned long run = runs_in_log(log, name); run > 1; --run) {
+    const std::wstring::size_type comma = scripted.find(L',', start);
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+  return parse_status(scripted.substr(start));  // stops at the next comma
+}
+
 }  // namespace
 
 int main() {
@@ -103,7 +153,7 @@
   const std::wstring fallback = environment_value(L"GRANTRIGHT_STANDIN_STATUS");
   unsigned long status = 0xC0000135UL;
   if (!scripted.empty()) {
-    status = parse_status(scripted);
+    status = scripted_status(scripted, log, name);
   } else if (!held.empty()) {
     status = held_file_status(name, held);
   } else if (!fallback.empty()) {
